The terminal input tests repeat themselves. Each case that is nothing but a paste spells the pasted text twice, once between the markers and once in the expected report, so the two copies can drift apart. The bytewise test and the large paste test each cut their bytes into reads by hand, and the large paste test takes its report apart although a readable description exists. Please state each of these pasted texts once and share the cutting. The inputs stay the same, and no check becomes weaker, including the exact marker bytes.

The table in APasteIsTextWhateverItHolds mixes two kinds of rows. The first five are a single paste and nothing else, and their expected report is always P[, the pasted text and ]. The two rows after them put keys around a paste, and the rows that follow contain no paste at all. Only the latter two kinds need an expected string that says something the input does not already say.

In those first five rows the same text is written twice. The row for the markers inside a paste shows the cost: the input is "\x1b[200~a\x1b[200~b\x1b[201x\x1b[201~" and the report is "P[a\x1b[200~b\x1b[201x]". A reader has to strip the outer markers mentally and compare the remainder escape by escape. The property under test, that the text comes out as it went in, is not stated anywhere in the table.

So I give the pure pastes their own list, which holds only the texts, and compute both sides from each text. Pasted puts the text between the markers, and PasteReport builds the expected description. For "WICHTIG\x1bxn", the present row feeds the start marker, those bytes and the end marker, and expects "P[WICHTIG\x1bxn]". The new loop feeds the same bytes and expects the same string. The empty paste stays in the list and still expects "P[]".

The remaining rows keep the Case table with bytes and reports, because their key codes must be written out. "a" + Pasted("b") + "c" is the same input as the present "a\x1b[200~b\x1b[201~c" and still expects "1E61 P[b] 2E63". These rows move into a test called BytesOutsideAPasteGoThroughTheDecoder, since they are about what happens outside the markers. The rows without a complete paste, such as "\x1b[20~" for F9, keep their spelled-out bytes, because there the exact sequence is the subject.

There is one trap in building the inputs with Pasted. The large paste test already takes its markers from TTerminalInput::kPasteStart and TTerminalInput::kPasteEnd, and Pasted does the same. But the present table writes the bytes literally, so it also fails if one of those constants is wrong. If the helper used the constants and nothing else held them, a changed constant would change the input along with the code under test, and these rows would still pass.

I therefore put two static_assert lines beside the helper, comparing the constants with "\x1b[200~" and "\x1b[201~". Both constants are constexpr string_view members, so the comparison works at compile time. The alternative is to write the literals inside Pasted, but then the large paste test would stop using the constants, and that connection would be lost. With the assertions, both facts stay pinned.

PasteReport is also the right function for Describe to call when it meets a Paste report. The P[...] notation is then defined in one place, and the expected strings follow it. The comparison does not become circular in any harmful way: Describe passes in.Text, which comes from the input class, while the test passes the text it started with. A lost or altered byte still makes the two strings differ. The mixed rows also keep "P[b]" and "P[p]" as literals, so the notation itself remains checked.

The second duplication is the cutting into reads. The bytewise check builds a vector with one string per character, and the large paste test walks over its bytes in steps of 4096 with substr. Both are the same operation with a different size. InReadsOf takes the size and the bytes and returns the pieces: ten bytes in reads of four give pieces of four, four and two. With size 1 it gives exactly the strings that the loop over the characters gives today.

A size of 0 would make InReadsOf loop forever on non-empty input, but the two calls pass the constants 1 and 4096, so a guard would only be noise in a test helper. Empty bytes give no pieces, which matches what both present loops do. The loop that cuts at each position into two unequal parts is a different operation, so I leave it as it is.

For the large paste, the obvious step is to hand the pieces to Feed and compare the result. I do not do that, because Feed calls Timeout before it describes anything. The present test pops its report straight after the last Push, so it also shows that the end marker alone completes the paste. With Feed, a paste that came out only at the timeout would pass. I split the pushing out of Feed as PushAll instead, and the large test calls PushAll and then Describe.

That single comparison covers what the four present checks cover. Describe drains the queue, so a missing report gives an empty string, a report of another kind does not start with P[, and a further report adds a space and more text. The text is 20000 lines of "Zeile ", a number and a carriage return, with no closing bracket, so two shorter pastes cannot look like one. That makes 228890 bytes, or 228902 with the markers, which still arrive in 56 reads.

Feed keeps its signature and its behaviour: it pushes the pieces at time 0, lets EscDelayMs pass and describes the reports. Its comment is divided between the two functions so that each says only what it does. Everything here is test code, so the input class is untouched. What has to hold afterwards is that the five pasted texts, the two mixed rows, the bytewise reads and the large paste feed the same bytes as before, and that the static assertions compile.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Pasted() takes the markers from the class, so their bytes are pinned here.
+static_assert(TTerminalInput::kPasteStart == "\x1b[200~");
+static_assert(TTerminalInput::kPasteEnd == "\x1b[201~");
+
+// The text as a terminal sends it when it is pasted: between the two markers.
+std::string Pasted(const std::string& text) {
+  return std::string(TTerminalInput::kPasteStart) + text + std::string(TTerminalInput::kPasteEnd);
+}
+
+// The bytes cut into reads of the given size; the last one may be shorter.
+std::vector<std::string> InReadsOf(size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// How Describe shows a paste of this text.
+std::string PasteReport(const std::string& text) { return "P[" + text + "]"; }
+
 // The reports as a readable line: keys as their code in hex, pastes as P[...].
 std::string Describe(TTerminalInput& input) {
   std::string out;
@@ -17,7 +36,7 @@
   while (input.Pop(in)) {
     if (!out.empty()) out += ' ';
     if (in.kind == TRawInput::Kind::Paste) {
-      out += "P[" + in.Text + "]";
+      out += PasteReport(in.Text);
     } else if (in.kind == TRawInput::Kind::Key) {
       char code[8];
       std::snprintf(code, sizeof code, "%04X", in.KeyCode);
@@ -29,30 +48,44 @@
   return out;
 }
 
-// Pushes the pieces one after the other (the same moment), then lets the ESC delay pass.
+// Pushes the pieces one after the other, all at the same moment.
+void PushAll(TTerminalInput& input, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) input.Push(piece, 0);
+}
+
+// Pushes the pieces, then lets the ESC delay pass.
 std::string Feed(const std::vector<std::string>& pieces) {
   TTerminalInput input;
-  for (const std::string& piece : pieces) input.Push(piece, 0);
+  PushAll(input, pieces);
   input.Timeout(TKeyDecoder::EscDelayMs);
   return Describe(input);
 }
 
 TEST(TerminalInput, APasteIsTextWhateverItHolds) {
+  const std::string texts[] = {
+      "abc",
+      // ESC x n would be Alt+X and "n": inside a paste it is text.
+      "WICHTIG\x1bxn",
+      "  eins\r    zwei\r\x03\x1b[A",
+      "",
+      // A start marker inside a paste is text; a broken end marker too.
+      "a\x1b[200~b\x1b[201x",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Feed({Pasted(text)}), PasteReport(text));
+  }
+}
+
+TEST(TerminalInput, BytesOutsideAPasteGoThroughTheDecoder) {
   struct Case {
     std::string bytes;
     std::string reports;
   };
   const Case cases[] = {
-      {"\x1b[200~abc\x1b[201~", "P[abc]"},
-      // ESC x n would be Alt+X and "n": inside a paste it is text.
-      {"\x1b[200~WICHTIG\x1bxn\x1b[201~", "P[WICHTIG\x1bxn]"},
-      {"\x1b[200~  eins\r    zwei\r\x03\x1b[A\x1b[201~", "P[  eins\r    zwei\r\x03\x1b[A]"},
-      {"\x1b[200~\x1b[201~", "P[]"},
-      // A start marker inside a paste is text; a broken end marker too.
-      {"\x1b[200~a\x1b[200~b\x1b[201x\x1b[201~", "P[a\x1b[200~b\x1b[201x]"},
       // Keys around a paste keep their order.
-      {"a\x1b[200~b\x1b[201~c", "1E61 P[b] 2E63"},
-      {"\x1bx\x1b[200~p\x1b[201~\x1b", "2D00 P[p] 011B"},
+      {"a" + Pasted("b") + "c", "1E61 P[b] 2E63"},
+      {"\x1bx" + Pasted("p") + "\x1b", "2D00 P[p] 011B"},
       // What only looks like the beginning of a marker is decoded as before.
       {"\x1b[20~", "4300"},  // F9
       {"\x1b[2~", "5200"},   // Ins
@@ -73,9 +106,7 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(Feed({bytes.substr(0, cut), bytes.substr(cut)}), whole);
   }
-  std::vector<std::string> bytewise;
-  for (char c : bytes) bytewise.emplace_back(1, c);
-  EXPECT_EQ(Feed(bytewise), whole);
+  EXPECT_EQ(Feed(InReadsOf(1, bytes)), whole);
 }
 
 TEST(TerminalInput, TimeNeverEndsAPasteButEndsAnEsc) {
@@ -104,14 +135,9 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Zeile " + std::to_string(i) + "\r";
   TTerminalInput input;
-  const std::string bytes =
-      std::string(TTerminalInput::kPasteStart) + text + std::string(TTerminalInput::kPasteEnd);
-  for (size_t at = 0; at < bytes.size(); at += 4096) input.Push(bytes.substr(at, 4096), 0);
-  TRawInput in;
-  ASSERT_TRUE(input.Pop(in));
-  EXPECT_EQ(in.kind, TRawInput::Kind::Paste);
-  EXPECT_EQ(in.Text, text);
-  EXPECT_FALSE(input.Pop(in));
+  PushAll(input, InReadsOf(4096, Pasted(text)));
+  // Not Feed: the end marker alone completes the paste, without a Timeout.
+  EXPECT_EQ(Describe(input), PasteReport(text));
 }
 
 }  // namespace
